The ClamshellPolicy tests leave part of the ownership contract unchecked. Several comments promise behaviour that the checks beside them never exercise: that a later restore leaves a foreign setting alone, and that a kept marker allows another try. `owns()` is not checked on those paths, and the policy is not replaced while the marker and setting live on, although the helper can restart between enable and restore.

Please cover `owns()`, ownership across a policy replacement, and the follow-up attempts after failed enable and restore calls. Existing checks must stay. Without this, a sleep setting could stay stuck unnoticed.

The contract under test is about whose setting it is. ClamshellPolicy turns the system-wide sleep-disabled setting off again only if it turned it on, and the ownership marker is the record of that. The header says the policy keeps no state of its own, so the marker has to carry ownership from one policy object to the next. That is the property I want the tests to hold down.

Today the fixture builds the policy in `init`, which resets the journal, creates a new `MemorySetting` and a new `MemoryMarker`, and then calls `policy.emplace(setting, marker)`. Policy and doubles are therefore always replaced together there. A test that wants the situation after a helper restart, with a new policy over a setting and a marker that already exist, has no ready way to get it.

The comments also promise more than the checks do. The test for someone else's setting is introduced with the remark that no marker is created, so a later restore leaves the setting alone. Its checks stop at the single `read` in the journal and the absent marker, and no restore follows. The failed-restore test ends after the removal error and `QVERIFY(!setting->disabled)`, so the try in which everything works is not made.

`owns()` is a further gap in these places. It is a public member that returns `m_marker->exists()`, and a caller probably uses it to decide whether there is anything to give back. The enable and failure tests look at `marker->present`, which is the double's own field. They do not check what the policy answers to its callers after the same steps.

I considered calling `init()` in the middle of a test, since `failedWriteTakesTheMarkerBack` already does that to separate its two cases. It is the wrong tool for a restart, because it also discards both doubles, and the marker is exactly what has to survive. I also considered writing `policy.emplace(setting, marker)` inline wherever a restart is needed. Each of those places would also need a journal reset to make exact comparisons readable, so the same pair of statements would be repeated throughout the file.

So I give the fixture one small helper, `restart()`, which resets the journal and rebuilds the policy over the current doubles. `init` then creates the two doubles and calls `restart()`, which keeps the construction of the policy in one place. The journal is still assigned in place, because both doubles hold a reference to that member, and the comment explaining this moves along with the assignment. The comment on the `policy` member names `init` as the one that rebuilds it, so it has to name `restart` instead.

The helper must sit above `private Q_SLOTS:`, next to `calls()`. Qt Test runs private slots as test functions, so a `restart` declared among the slots would be executed as an extra, empty test. The order inside `init` changes slightly, because the doubles are now created before the journal is reset. That is harmless, since their constructors only store the reference, and the journal is still empty when the policy is constructed.

The main new case follows enable through a restart. With both doubles in their default state, `enable()` gives `owned` and the journal reads `read`, `create`, `write 1`. The present test stops there, with the marker present and the setting disabled. The new case then replaces the policy and expects `owns()` to be true, `status()` and a second `enable()` to give `owned`, and the journal to stay empty. A restore after that must log `write 0`, `remove`, and one more fresh policy must report `off`.

The foreign setting needs the opposite outcome. With `setting->disabled = true` and no marker, `enable()` gives `system` and the journal holds one `read`. I let the same policy restore and expect the journal to remain at that single `read`. After a restart I restore again and expect an empty journal with the setting still disabled. `status()` must then still say `system`, which shows that nobody has quietly claimed the setting.

`owns()` also deserves a direct check against the setting. It should be false when sleep is disabled without a marker, true once the marker is present, and still true if the setting is switched off by other means. Asking should leave the journal empty in all three situations. This follows from the inline definition together with the double's unjournaled `exists()`, and it guards against a later version that answers by reading the setting.

The failed write has two different aftermaths. If the clean-up succeeds, the marker is gone, `owns()` must be false, and the next `enable()` must run `read`, `create`, `write 1` from the start. If the clean-up fails as well, the write's error is still the one returned, but the marker stays behind while the setting was never changed. The policy then counts as the owner, and a later restore should log `write 0`, `remove` and clear the leftover.

That second aftermath is a little awkward, because the policy claims ownership although sleep is not disabled. I do not treat it as something to change here. The marker decides ownership, and writing the setting to 0 when it is already 0 does no harm. What matters is that the leftover can be cleared once removal works again, so that is what I check.

For the failed restore, I take the sequence all the way to success. The first try fails with `pmset exited with 3`, and a new policy must still own the setting. The second try writes the setting but cannot remove the marker, so it returns the busy error with `setting->disabled` false and `owns()` still true. Today the test ends at that error. With the removal failure cleared, a third try must log `write 0`, `remove`, and a further restore from another new policy must make no calls at all.

I compare the whole journal only after a clean journal and on paths whose order is already settled, which are a successful enable, a successful restore and a restore without a marker. For the failing calls I check the returned error and the resulting state, so these cases do not fix more of the policy's internal order than they need. Every existing check stays as it is, and production code is not involved. The file's introductory comment should also mention the restart idea, because it is now one of the rules the tests fix.

@@ -5,7 +5,9 @@
  * test, so failures injected through the optional failure fields never carry over. The tests fix
  * the rules: the marker decides ownership, and enable creates the marker before writing the
  * setting and removes it again if the write fails. restore undoes the setting only when the marker
- * is present, and removes the marker last. The final test fixes the helper's service names and
+ * is present, and removes the marker last. Ownership lives in the marker alone, so it must outlast
+ * the policy object: restart puts a new policy over the same doubles, as when the helper starts
+ * again, and owns must still answer correctly. The final test fixes the helper's service names and
  * code-signing requirement texts.
  */
 #include "ClamshellPolicy.h"
@@ -100,20 +102,27 @@
     // Shared so the policy can use the doubles while the test keeps handles to flip their fields.
     std::shared_ptr<MemorySetting> setting;
     std::shared_ptr<MemoryMarker> marker;
-    // Optional so init can rebuild the policy in place with emplace from the two doubles.
+    // Optional so restart can rebuild the policy in place with emplace from the two doubles.
     std::optional<ClamshellPolicy> policy;
 
     QStringList calls() const { return journal.calls; }
 
-private Q_SLOTS:
-    void init()
+    // Stands in for the helper starting again: a new policy and an empty journal, while the setting
+    // and the marker stay as they are. Not a slot, so Qt Test does not run it as a test.
+    void restart()
     {
         // The Journal object itself is reset in place, not replaced, because both doubles keep a
         // reference to this member.
         journal = {};
+        policy.emplace(setting, marker);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
         setting = std::make_shared<MemorySetting>(journal);
         marker = std::make_shared<MemoryMarker>(journal);
-        policy.emplace(setting, marker);
+        restart();
     }
 
     // Only 0, 1 and 2 map to a mode; 3 and negative values give an empty result.
@@ -159,6 +168,16 @@
         QCOMPARE(policy->enable().value(), ClamshellMode::system);
         QCOMPARE(calls(), QStringList{ QStringLiteral("read") });
         QVERIFY(!marker->present);
+        QVERIFY(!policy->owns());
+
+        // Neither this policy nor a later one gives back what was never ours.
+        QVERIFY(policy->restore());
+        QCOMPARE(calls(), QStringList{ QStringLiteral("read") });
+        restart();
+        QVERIFY(policy->restore());
+        QVERIFY(calls().isEmpty());
+        QVERIFY(setting->disabled);
+        QCOMPARE(policy->status().value(), ClamshellMode::system);
     }
 
     // The marker is created before the setting is written, so ownership is on record by the time
@@ -169,6 +188,41 @@
         QCOMPARE(calls(), (QStringList{ QStringLiteral("read"), QStringLiteral("create"), QStringLiteral("write 1") }));
         QVERIFY(marker->present);
         QVERIFY(setting->disabled);
+        QVERIFY(policy->owns());
+    }
+
+    // owns answers from the marker alone: the setting does not sway it, and asking makes no calls.
+    void owningFollowsTheMarkerNotTheSetting()
+    {
+        setting->disabled = true; // someone else's
+        QVERIFY(!policy->owns());
+
+        marker->present = true;
+        QVERIFY(policy->owns());
+        setting->disabled = false; // switched off by other means
+        QVERIFY(policy->owns());
+        QVERIFY(calls().isEmpty());
+    }
+
+    // A policy built after enable finds the marker, so it knows the setting is ours and can still
+    // give it back.
+    void ownershipOutlivesThePolicy()
+    {
+        QCOMPARE(policy->enable().value(), ClamshellMode::owned);
+
+        restart();
+        QVERIFY(policy->owns());
+        QCOMPARE(policy->status().value(), ClamshellMode::owned);
+        QCOMPARE(policy->enable().value(), ClamshellMode::owned);
+        QVERIFY(calls().isEmpty());
+
+        QVERIFY(policy->restore());
+        QCOMPARE(calls(), (QStringList{ QStringLiteral("write 0"), QStringLiteral("remove") }));
+        QVERIFY(!setting->disabled);
+
+        restart();
+        QVERIFY(!policy->owns());
+        QCOMPARE(policy->status().value(), ClamshellMode::off);
     }
 
     void enableFailuresBeforeTheWriteChangeNothing()
@@ -194,6 +248,13 @@
         QCOMPARE(policy->enable().error(), QStringLiteral("pmset exited with 1"));
         QVERIFY(!marker->present);
         QCOMPARE(calls().last(), QStringLiteral("remove"));
+        QVERIFY(!policy->owns());
+
+        // With nothing left behind, the next try runs the whole sequence again.
+        setting->writeFailure.reset();
+        restart();
+        QCOMPARE(policy->enable().value(), ClamshellMode::owned);
+        QCOMPARE(calls(), (QStringList{ QStringLiteral("read"), QStringLiteral("create"), QStringLiteral("write 1") }));
 
         // A failing clean-up does not hide the write's error.
         init();
@@ -201,6 +262,16 @@
         marker->removeFailure = QStringLiteral("Cannot remove marker: Permission denied");
         // The write's error is the one returned, even though the removal after it also failed.
         QCOMPARE(policy->enable().error(), QStringLiteral("pmset exited with 1"));
+
+        // The marker stayed behind, so we still count as the owner until a restore clears it.
+        QVERIFY(policy->owns());
+        QVERIFY(!setting->disabled);
+        setting->writeFailure.reset();
+        marker->removeFailure.reset();
+        restart();
+        QVERIFY(policy->restore());
+        QCOMPARE(calls(), (QStringList{ QStringLiteral("write 0"), QStringLiteral("remove") }));
+        QVERIFY(!policy->owns());
     }
 
     // Without the marker, restore succeeds with no calls at all. With it, the setting is written
@@ -230,10 +301,24 @@
         QCOMPARE(policy->restore().error(), QStringLiteral("pmset exited with 3"));
         QVERIFY(marker->present);
 
+        // The next try may come from a new policy, which still knows the setting is ours.
+        restart();
+        QVERIFY(policy->owns());
         setting->writeFailure.reset();
         marker->removeFailure = QStringLiteral("Cannot remove marker: Device or resource busy");
         QCOMPARE(policy->restore().error(), QStringLiteral("Cannot remove marker: Device or resource busy"));
         QVERIFY(!setting->disabled);
+        QVERIFY(policy->owns());
+
+        // Once the marker can be removed, another try finishes the job and leaves nothing to undo.
+        marker->removeFailure.reset();
+        restart();
+        QVERIFY(policy->restore());
+        QCOMPARE(calls(), (QStringList{ QStringLiteral("write 0"), QStringLiteral("remove") }));
+        QVERIFY(!policy->owns());
+        restart();
+        QVERIFY(policy->restore());
+        QVERIFY(calls().isEmpty());
     }
 
     // Fixes the helper's service and plist names and the requirement texts. replace turns the
